The worker tests set up a dock with a single waiting point, so they say nothing about several loaded workers waiting at once. A mistake that frees another worker's point, or that leaves a freed point unused, would go unnoticed there.

Please cover a dock with two waiting points. Two waiting workers should each hold and reach a point of their own. When one leaves, only its own point should become free, and the next worker to wait should take that point while the other stays occupied. Tests that need just one point should keep the dock they have.

`SetUp` builds one `WorkerWaitingPointData`, places its transform at `kWaitAt` and pushes it into `dock->workersWaitingPoints`. Every test therefore starts with a list of exactly one entry. With one entry, "the first free point", "any point" and "the point this worker holds" all mean index 0, so a check against that list cannot tell them apart.

The real bookkeeping is in `GameplayLayerBehavior`, which `FakeDock` inherits and does not replace. Its header promises that `AssignWorkerWaitingPoint` gives the first free point, or null when all are taken, and that `ReleaseWorkerWaitingPoint` frees the first point the given worker holds. Both promises concern a list with several entries, and real docks probably have more than one authored point. An implementation that freed every point on release would still satisfy a one-point dock.

The simplest idea is to give the default dock two points in `SetUp`. I decide against it, because a test that occupies one point to make the dock full would then find a second one free, and its meaning would change silently. Instead I move the construction of a point into a fixture helper, `WaitingPoint`, next to the other helpers that build parts of the dock. `SetUp` calls it once with `kWaitAt`, so the default dock still gets the same object name, position and single entry. The new test calls it once more with `kSecondWaitAt`.

The positions need some care, since the test also checks that the workers arrive. The first worker starts at {0, 0, 0} and walks to {0, 0, 8}; the second starts at {4, 0, 0} and walks to {4, 0, 8}. The paths are parallel, 4 units apart and 8 units long, so the two agents should not get in each other's way. The drop-off zones are centred at x = 8, so neither path leads through one, and the workers should keep their 2 fish. I allow 300 frames, which should be ample for that distance, and the same 0.5 tolerance for both points.

Both tasks have to be ticked during the walk, as they would be with two trees running. `Run` ticks only the task it is given, so I pass it the second worker's task and tick the first worker's in the per-frame callback. The callback also expects `Running` each time, which pins down that the first worker does not give up its place while no destination is open.

As an example, take the two workers with `destinationsOpen` set to false. On the present dock the first worker gets index 0, and by the header's contract the second gets null, so there is no second holder to examine. With the second point added, index 0 holds `first` and index 1 holds `second`. After `first` leaves, index 0 must be unoccupied, while index 1 must still be occupied by `second`. A release that cleared the whole list would fail on that last check.

The reuse step needs the destination to be open just long enough for `first` to finish. I open it, tick only `first`, call its `OnEnd`, and close it again before `third` starts. The second task is not ticked in between, so it keeps its point. The third worker must then take index 0, which lies before an occupied entry in the list. I do not disable `first` before this step, because the pool could hand the same object out again as `third`, and comparing pointers would then prove less.

Finally the destination opens for good. The second worker finishes first, and index 1 must become free while `third` still holds index 0; this checks release for an entry that is not at the front. Then the third worker finishes and index 0 is free too. I end each task through `Success` followed by `OnEnd`, which is the order the `BehaviorTask` interface describes, so the test needs no knowledge of how `GoToWaitingPoint` works inside. Only the fixture and its tests are affected, and the game code stays untouched.

@@ -43,6 +43,7 @@
 const Vector3 kTargetAt{8, 0, 0};
 const Vector3 kSecondTargetAt{8, 0, 6};
 const Vector3 kWaitAt{0, 0, 8};
+const Vector3 kSecondWaitAt{4, 0, 8};
 // Just east of the hold's zone, inside the turning zone.
 const Vector3 kByTheHold{-4, 0, 0};
 
@@ -108,10 +109,7 @@
             zone->SetDestinationStorage(targetPiles[i]);
             dock->targets.push_back(zone);
         }
-        WorkerWaitingPointData point;
-        point.point = world.CreateGameObject("Wait")->GetTransform();
-        point.point->SetPosition(kWaitAt);
-        dock->workersWaitingPoints.push_back(point);
+        WaitingPoint(kWaitAt);
     }
     void TearDown() override {
         NavMeshInitialiser::Initialise();
@@ -143,6 +141,13 @@
         zone->supportedEntities = ::EntityType::Player | ::EntityType::DockWorker;
         world.EndBatch();
         return zone;
+    }
+    // One more free waiting point of the dock, after those it has.
+    void WaitingPoint(Vector3 at) {
+        WorkerWaitingPointData point;
+        point.point = world.CreateGameObject("Wait")->GetTransform();
+        point.point->SetPosition(at);
+        dock->workersWaitingPoints.push_back(point);
     }
     // A dock worker of the authored template, working for the dock at the point. With the tree
     // its agent and tree start through the (open) gate; without, only its agent walks.
@@ -448,6 +453,52 @@
     }
 }
 
+// With two points two workers wait at a point each; the one that leaves frees its own point
+// only, and the next worker to wait takes it.
+TEST_F(WorkerTasksTest, WaitingWorkersHoldAPointEachAndAFreedPointIsTakenAgain) {
+    dock->destinationsOpen = false;
+    WaitingPoint(kSecondWaitAt);
+    const auto& points = dock->workersWaitingPoints;
+    WorkerBehavior* first = Worker({0, 0, 0}, 2);
+    WorkerBehavior* second = Worker({4, 0, 0}, 2);
+    TaskContext firstContext(first), secondContext(second);
+    GoToWaitingPoint firstTask, secondTask;
+    firstTask.OnStart(firstContext.ctx);
+    EXPECT_EQ(firstTask.OnUpdate(firstContext.ctx), TaskStatus::Running);
+    secondTask.OnStart(secondContext.ctx);
+    EXPECT_EQ(Run(secondTask, secondContext, 300,
+                  [&] { EXPECT_EQ(firstTask.OnUpdate(firstContext.ctx), TaskStatus::Running); }),
+              TaskStatus::Running);
+    EXPECT_EQ(points[0].Worker.Get(), first);
+    EXPECT_EQ(points[1].Worker.Get(), second);
+    EXPECT_LT(Flat(first->GetTransform()->Position(), kWaitAt), 0.5f);
+    EXPECT_LT(Flat(second->GetTransform()->Position(), kSecondWaitAt), 0.5f);
+
+    dock->destinationsOpen = true;  // long enough for the first worker only
+    EXPECT_EQ(firstTask.OnUpdate(firstContext.ctx), TaskStatus::Success);
+    firstTask.OnEnd(firstContext.ctx);
+    dock->destinationsOpen = false;
+    EXPECT_FALSE(points[0].IsOccupied);
+    EXPECT_TRUE(points[1].IsOccupied);
+    EXPECT_EQ(points[1].Worker.Get(), second);
+
+    WorkerBehavior* third = Worker({0, 0, -8}, 2);
+    TaskContext thirdContext(third);
+    GoToWaitingPoint thirdTask;
+    thirdTask.OnStart(thirdContext.ctx);
+    EXPECT_EQ(thirdTask.OnUpdate(thirdContext.ctx), TaskStatus::Running);
+    EXPECT_EQ(points[0].Worker.Get(), third);
+
+    dock->destinationsOpen = true;
+    EXPECT_EQ(secondTask.OnUpdate(secondContext.ctx), TaskStatus::Success);
+    secondTask.OnEnd(secondContext.ctx);
+    EXPECT_TRUE(points[0].IsOccupied);
+    EXPECT_FALSE(points[1].IsOccupied);
+    EXPECT_EQ(thirdTask.OnUpdate(thirdContext.ctx), TaskStatus::Success);
+    thirdTask.OnEnd(thirdContext.ctx);
+    EXPECT_FALSE(points[0].IsOccupied);
+}
+
 // Stopping a worker mid-task (its tree disabled) gives back what the running task holds: the
 // waiting point, and the subscription to new holds.
 TEST_F(WorkerTasksTest, AnAbortedTaskGivesBackItsWaitingPointAndSubscription) {
